Several ED group tests use inputs that give the expected result even when the rule they name is broken. The check that undefined rows do nothing starts from RegA 0, which NEG leaves at 0. RETN is tried only with IFF2 at 1, SBC HL only without a borrow, LD A,I only with an odd-parity value, and CPIR never with a match. Make these cases able to fail for the mistakes they are meant to catch, and have the undefined rows also prove that register pairs, RegSP and IntMode stay untouched. Processor behaviour must not change.

The weakness is in the choice of inputs, not in the processor. A test that names a rule but uses an input on which the broken rule gives the same answer passes either way. I find five such spots in these tests, and I want each of them to have at least one input on which the right and the wrong behaviour differ.

The clearest one is the loop over all ED rows. Before each row it sets RegA to 0, and for a row with t equal to 0 it then expects RegA to be 0 still. The comment names the duplicates of NEG among the rows that must do nothing. NEG computes 0 minus RegA, so from 0 it gives 0, and the RegA check cannot tell a skipped duplicate from an executed one. From 0x5A, NEG gives 0xA6, and the same check fails at once.

I cannot simply use 0x5A for every row. LD R,A copies RegA into RegR, and the cost helper reports RegR as the step, so that row shows a step of 0 only when RegA is 0. The expected t is already worked out at that point, so I let it choose: 0 for rows that cost something, 0x5A for rows that must do nothing. A special case for the NEG duplicates alone would also work, but it would be another list of opcodes to maintain, and the stronger value suits every undefined row.

The flags and the interrupt mode have a related problem. SetUp runs for every row, but it does not set the flags in the lines I work on, so the snapshot taken before the row probably holds whatever the previous rows left. The flags check then depends on the order of the opcodes. I start every row with all flag bits set. An IN that only sets flags would clear H and N, so it shows up whatever ran before it.

IntMode needs a start value that no IM instruction produces. If mode 0 were left over from a real IM 0, a duplicate of IM 0 that wrongly executed would change nothing. I use 3, because the IM instructions select 0, 1 or 2. The value is safe as long as no interrupt is accepted in this loop, and these rows do not ask for one; IntMode should matter only when an interrupt is accepted.

The loop also says nothing about RegC, DE, HL or RegSP after an undefined row. The return address at 0xE000 is kOrg + 2, which is exactly where stepping over the two bytes leads, so RegPC alone does not separate a duplicate RETN from a skipped row. RegSP does, because a return moves it to 0xE002. The INI to OTDR rows would move HL and count B. I therefore expect BC at 0x5570, DE at 0x3000, HL at 0x2000 and RegSP at 0xE000. The cost and the Unknown Opcode report already catch a full execution; the register checks catch a row that is reported as unknown and still has an effect.

The RETN test runs both opcodes with IFF1 at 0 and IFF2 at 1 only. With those values RETN gives 1, but so would an executor that always sets IFF1 to 1. With IFF1 at 1 and IFF2 at 0, a real copy gives 0 and the constant gives 1. The reversed values are just as useful for RETI, which must leave IFF1 at 1, so a RETI that clears IFF1 is caught as well.

I turn that test into a small table with the opcode, both flip-flops and the expected IFF1. IFF2 is the source of the copy, so I also expect it to keep its value. Since the stack is already involved, I put 0x1234 at 0xE000 and check that RegPC arrives there; until now only the stack pointer is looked at. When IFF1 ends at 1 an interrupt could in principle be accepted after the instruction, but the present RETN case ends the same way. I place the RETI row that ends with IFF1 at 1 directly after it, so that it runs almost as early in the frame.

For the half-carry of ADC HL and SBC HL, the comment says that the outgoing carry enters the 12-bit sum. The only SBC row is 0x1000 minus 0x0000 with a carry in of 1. It gives 0x0FFF without a borrow, so the outgoing carry is 0 and H is 0. An SBC that left the carry out of the half-carry completely would also give H equal to 0. The row does separate the rule from the published one, but not from that mistake.

A row with a borrow closes this. For HL 0x1000, BC 0x5000 and no carry in, the result is 0xC000 with C set. The low 12 bits of both operands are 0, so only the outgoing borrow makes the 12-bit difference negative, and H becomes 1 where the published rule gives 0. S and N are set, and there is no signed overflow, so P stays 0. I choose these operands so that bits 5 and 3 of the result's high byte are 0 and the row says nothing new about the Y and X flags.

LD A,I is meant to show that P is IFF2. The only value tried is 0x80, which has an odd number of 1 bits, so its parity flag would be 0. If an executor first set P from parity and then merged IFF2 into it, both rounds would still pass. With 0x81 the parity flag would be 1, so the round with IFF2 at 0 expects P at 0 and exposes the mix. I keep 0x80 and add 0x81. Both values have bit 7 set and bits 5 and 3 clear, so the expected flags formula holds for both without change.

CPIR is described as repeating until a match, but the table of block instructions uses memory without a match. An executor that ignored the comparison and ran until BC reached 0 would pass. I add a separate test, because a match needs a prepared byte and two passes, which would not fit the one-pass table. RegA is 2, BC is 5, and 0x2001 holds 2. The first pass must leave RegPC on the ED byte with HL at 0x2001 and BC at 4. The second must step past the instruction with HL at 0x2002 and BC at 3, and with Z and P both set.

I do not assert the T-states of the matching pass. The comment speaks of a 21 T-state charge for LDI and LDD, which does not depend on repeating, so the cost of a CPIR that ends early is not something I can derive with certainty. The length, the two counters and the flags follow from the wording of the rule, and they are what a program relies on after a search.

All of this only tightens expectations, and no executor has to change for it. The undefined rows rest on the documented behaviour of MissingOP, which steps over the opcode at no cost and with no RegR step. The other cases rest on the rules stated in the comments and test names here. I still have to run the suite to confirm them, and a failure would mean a real difference between the rule and the processor, not a reason to weaken the input.

@@ -24,7 +24,8 @@
 // and OUTD cost 16 with no step. The block moves are checked on their own.
 // Every other row, also those the published processor defines but this one
 // does not (IN F, OUT (C),0, INI to OTDR, the duplicates of NEG, RETN and
-// IM), is stepped over at no cost, and the byte after it runs next.
+// IM), is stepped over at no cost, changes neither registers, flags nor
+// IntMode, and the byte after it runs next.
 TEST_F(EdGroup, CostsFollowTheRule) {
     for (int op = 0; op < 256; ++op) {
         const int col = op & 7, y = op >> 3 & 7;
@@ -50,7 +51,11 @@
         if (op == 0xA0 || op == 0xA8 || op == 0xB0 || op == 0xB8 || op == 0xB1 || op == 0xB9)
             continue; // their cost depends on BC
         SetUp();
-        cpu.RegA = 0;
+        // LD R,A shows its RegR step of 0 only with RegA 0, but NEG turns 0
+        // into 0: a row that must do nothing gets a value NEG would change.
+        cpu.RegA = t ? 0 : 0x5A;
+        cpu.SetFlagsByte(0xFF); // not what the rows before left behind
+        cpu.IntMode = 3;        // a mode that no IM sets
         cpu.RegB = 0x55;
         Poke(0xE000, (kOrg + 2) & 255); // where RETN and RETI return to
         Poke(0xE001, (kOrg + 2) >> 8);
@@ -62,7 +67,12 @@
         EXPECT_EQ(c.len, len) << "ED " << Hex({uint8_t(op)});
         EXPECT_EQ(UnknownOpcodes(), unknown + (t == 0)) << "ED " << Hex({uint8_t(op)});
         if (t) continue;
-        EXPECT_EQ(cpu.RegA, 0) << "ED " << Hex({uint8_t(op)});
+        EXPECT_EQ(cpu.RegA, 0x5A) << "ED " << Hex({uint8_t(op)});
+        EXPECT_EQ(cpu.BC(), 0x5570) << "ED " << Hex({uint8_t(op)});
+        EXPECT_EQ(cpu.DE(), 0x3000) << "ED " << Hex({uint8_t(op)});
+        EXPECT_EQ(cpu.HL(), 0x2000) << "ED " << Hex({uint8_t(op)});
+        EXPECT_EQ(cpu.RegSP, 0xE000) << "ED " << Hex({uint8_t(op)});
+        EXPECT_EQ(cpu.IntMode, 3) << "ED " << Hex({uint8_t(op)});
         EXPECT_EQ(Flags(), flags) << "ED " << Hex({uint8_t(op)});
         Continue();
         EXPECT_EQ(cpu.RegB, 0x56) << "ED " << Hex({uint8_t(op)});
@@ -71,15 +81,29 @@
     EXPECT_TRUE(tm.host.messages.empty());
 }
 
-// Only RETN copies IFF2 into IFF1.
+// Only RETN copies IFF2 into IFF1, be it 0 or 1; RETI leaves IFF1 alone. Both
+// take RegPC from the stack and keep IFF2.
 TEST_F(EdGroup, OnlyRetnCopiesIff2) {
-    for (uint8_t op : {0x45, 0x4D}) {
+    const struct {
+        uint8_t op; // RETN or RETI
+        int32_t iff1, iff2, iff1After;
+    } rows[] = {
+        {0x45, 0, 1, 1},
+        {0x4D, 1, 0, 1},
+        {0x45, 1, 0, 0},
+        {0x4D, 0, 1, 0},
+    };
+    Poke(0xE000, 0x34); // the return address 0x1234
+    Poke(0xE001, 0x12);
+    for (const auto& row : rows) {
         cpu.RegSP = 0xE000;
-        cpu.IFF1 = 0;
-        cpu.IFF2 = 1;
-        Run({0xED, op});
-        EXPECT_EQ(cpu.RegSP, 0xE002);
-        EXPECT_EQ(cpu.IFF1, op == 0x45 ? 1 : 0) << Hex({op});
+        cpu.IFF1 = row.iff1;
+        cpu.IFF2 = row.iff2;
+        Run({0xED, row.op});
+        EXPECT_EQ(cpu.RegSP, 0xE002) << Hex({row.op}) << " IFF2 " << row.iff2;
+        EXPECT_EQ(cpu.RegPC, 0x1234) << Hex({row.op}) << " IFF2 " << row.iff2;
+        EXPECT_EQ(cpu.IFF1, row.iff1After) << Hex({row.op}) << " IFF2 " << row.iff2;
+        EXPECT_EQ(cpu.IFF2, row.iff2) << Hex({row.op});
     }
 }
 
@@ -95,6 +119,7 @@
         {0x4A, 0x0FFF, 0x0000, 1, 0x1000, 0}, /* published: H = 1 */
         {0x4A, 0xF0FF, 0x1F00, 0, 0x0FFF, fH | fC}, /* published: H = 0 */
         {0x42, 0x1000, 0x0000, 1, 0x0FFF, fN}, /* published: H = 1 */
+        {0x42, 0x1000, 0x5000, 0, 0xC000, fS | fH | fN | fC}, /* published: H = 0 */
     };
     for (const auto& row : rows) {
         cpu.SetHL(row.hl);
@@ -116,13 +141,16 @@
     EXPECT_EQ(cpu.RegA, 0x5B);
     EXPECT_EQ(cpu.RegR, 0x5D);
 
-    for (int32_t iff2 : {0, 1}) {
-        cpu.RegI = 0x80;
-        cpu.IFF2 = iff2;
-        cpu.SetFlagsByte(fH | fN | fC);
-        Run({0xED, 0x57});
-        EXPECT_EQ(cpu.RegA, 0x80);
-        EXPECT_EQ(Flags(), fS | fC | (iff2 ? fP : 0));
+    // P is IFF2 and not the parity, which is odd for 0x80 and even for 0x81.
+    for (int32_t i : {0x80, 0x81}) {
+        for (int32_t iff2 : {0, 1}) {
+            cpu.RegI = i;
+            cpu.IFF2 = iff2;
+            cpu.SetFlagsByte(fH | fN | fC);
+            Run({0xED, 0x57});
+            EXPECT_EQ(cpu.RegA, i);
+            EXPECT_EQ(Flags(), fS | fC | (iff2 ? fP : 0)) << "I " << i << " IFF2 " << iff2;
+        }
     }
 }
 
@@ -151,6 +179,25 @@
     }
 }
 
+// A match ends CPIR though BC is not zero yet: HL stands behind the byte that
+// matched, Z tells of the match and P of the count that is left.
+TEST_F(EdGroup, CpirStopsAtAMatchBeforeBcRunsOut) {
+    Poke(0x2001, 0x02);
+    cpu.RegA = 2;
+    cpu.SetBC(5);
+    Cost c = Run({0xED, 0xB1}); // 0x2000 holds 0: no match
+    EXPECT_EQ(c.len, 0);
+    EXPECT_EQ(cpu.HL(), 0x2001);
+    EXPECT_EQ(cpu.BC(), 4);
+    EXPECT_EQ(Flags() & (fZ | fP), fP);
+    c = Continue(); // 0x2001 matches
+    EXPECT_EQ(c.len, 2);
+    EXPECT_EQ(cpu.HL(), 0x2002);
+    EXPECT_EQ(cpu.BC(), 3);
+    EXPECT_EQ(Flags() & (fZ | fP), fZ | fP);
+    EXPECT_EQ(cpu.RegA, 2);
+}
+
 // A repeating instruction is one pass of the run loop per round, and an
 // interrupt is taken between rounds with the ED byte as return address.
 TEST_F(EdGroup, LdirRoundsAreSeparateInstructionsWithInterruptsBetween) {
